The error stack tests compare what is printed, but they do not check the text that Report returns or the text that LastMessage gives. No test shows what happens when several errors occur in one call, so a warning could wipe out an earlier failure unnoticed. The thread test compares only the failed flag of the two threads, although messages, sinks and the choice of printed types are also meant to be per thread. Please extend the tests to cover these behaviours, keeping the present checks. Callers on worker threads depend on them.

The tests already pin the printed text well, but they say little about the state that a caller reads back afterwards. For a fatal error, the present lines compare `printed` and `LastFatalMessage()` with the same expected string. For the silent NOTE, they check only `LastType()` and `LastCode()`. `LastMessage()` is left out in both places, and so is the string that `Report` returns. An implementation that stored the wrong text for a silent note would pass.

The thread test is the weakest one. It pushes `MAIN`, lets a worker report a TERMINAL error into a sink that discards its text, and then compares two booleans. If the stack were shared between threads, the worker's error would be reported from `MAIN` instead of `USER`, and the test would still pass because nothing looks at the message. The comment there claims that the worker starts with an empty stack and its own sink, but the checks prove neither claim.

The header gives me the contract to test against. `Report` returns the printed form, `LastMessage()` holds the printed form of the last error of any type, and `LastFatalMessage()` holds that of the last FATAL or TERMINAL error since `BeginCall()`. It also says that the state is per thread. I rely on those statements and on the exact formats that the tests already expect, and I do not assume anything about how the implementation stores its state.

Type, code and text of the last error belong together, so I put them in one fixture method, `ExpectLast`, instead of repeating three checks in several tests. The drawback is that a failed check is reported at a line inside the method. The differing codes and texts should still make it clear which error was meant. The two existing checks on the silent note move into this method with the same values, so nothing is loosened.

For the silent note, `Report(NOTE, 7, "quiet")` inside `NUMDERIV` should leave ` *** NOTE ERROR 7 from NUMDERIV.  quiet` and a newline in `LastMessage()`. Today the test accepts any text there as long as the type is NOTE and the code is 7. With the new check, an empty or stale string fails. The same place can also confirm that `LastFatalMessage()` is still empty, since a warning and a note do not fail the call. The note that is heard later gets the same treatment, with `USER` as its origin.

Several errors in one call need a test of their own. I report FATAL 1, then WARNING 2, then TERMINAL 3 from one routine. After the warning, `LastMessage()` must be the warning, while `CallFailed()` stays true and `LastFatalMessage()` still equals the first returned string. After the TERMINAL error, both messages must be the third string. Comparing `printed` with the three returned strings joined in order also ties the return value to what the sink receives. An implementation that cleared the failure on each new report would be caught at the second step.

In the thread test, the main thread now reports WARNING 5 before the worker starts. That matters because the last type and code may carry over from an earlier test on this thread, so checking them without reporting first would rest on whatever ran before. With a known error in place, I can require that type, code and text are unchanged after the join, and that `LastFatalMessage()` on the main thread is still empty.

The worker now collects its printed text in `otherPrinted` and copies its `LastFatalMessage()` into `otherFatal` before it ends, because that state belongs to the worker and has to be read there. For the worker's TERMINAL error with the message `bad`, the text must contain ` ERROR 1 from USER.  bad` and must not mention `MAIN` anywhere, which also covers the traceback. I match this part of the text instead of the whole of it, because the rows of a traceback with an empty stack are not pinned by the existing expectations and I would be guessing them.

The worker also turns WARNING off with `SetPrinted`. After the join, the main thread reports WARNING 6, which must read ` *** WARNING ERROR 6 from MAIN.  after the worker` and must reach the main thread's sink. This one report checks three things: the stack still holds `MAIN`, the printed table was not changed by the worker, and the sink was not replaced. If the sink were shared, the second warning would be missing from `printed`. The worker needs no cleanup, since its settings should go away with its thread, and the strings that its sink captures outlive the join.

I leave one question open on purpose: whether `BeginCall()` also clears `LastMessage()`, `LastType()` and `LastCode()`. The header promises only that the earlier failure is forgotten, so a check either way would fix behaviour that nobody has specified. The comment at the top of the tests lists what they cover, so it has to mention reading back the state after an error as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-thread error state through Report. The fixture sends printed text into a string
  * and starts a fresh call for each test. The tests cover the exact printed form with its
- * traceback, field filling, which types print, and that each thread keeps its own state.
+ * traceback, field filling, which types print, what can be read back after one or more errors,
+ * and that each thread keeps its own state.
  */
 #include "numerr/errstack.h"
 
@@ -21,6 +22,12 @@
         BeginCall();
     }
     void TearDown() override { SetPrintSink({}); }
+    // Checks the last error of any type recorded on the calling thread.
+    void ExpectLast(ErrorType type, int code, const std::string &text) {
+        EXPECT_EQ(LastType(), type);
+        EXPECT_EQ(LastCode(), code);
+        EXPECT_EQ(LastMessage(), text);
+    }
     std::string printed;
 };
 
@@ -49,6 +56,7 @@
     // Only NUMDERIV, where the error was reported, carries type 4 and code 1.
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(LastFatalMessage(), expected);
+    ExpectLast(FATAL, 1, expected);
     BeginCall();
     EXPECT_FALSE(CallFailed());
     EXPECT_EQ(LastFatalMessage(), "");
@@ -66,27 +74,59 @@
     EXPECT_EQ(printed, " *** WARNING ERROR 2 from NUMDERIV.  BGSTEP = 0.1 and TOL = 1e-300, "
                        "KORDER = 3 text %(X9) 12\n");
     // The silent NOTE is still recorded as the last error.
-    EXPECT_EQ(LastType(), NOTE);
-    EXPECT_EQ(LastCode(), 7);
+    ExpectLast(NOTE, 7, " *** NOTE ERROR 7 from NUMDERIV.  quiet\n");
+    EXPECT_EQ(LastFatalMessage(), "");
     SetPrinted(NOTE, true);
     // No routine is on the stack now, so the error comes from USER.
     Report(NOTE, 1, "now heard");
     EXPECT_NE(printed.find(" *** NOTE ERROR 1 from USER.  now heard"), std::string::npos);
+    ExpectLast(NOTE, 1, " *** NOTE ERROR 1 from USER.  now heard\n");
     // Restored because the printed table persists on this thread into later tests.
     SetPrinted(NOTE, false);
 }
 
+TEST_F(ErrStackTest, LaterErrorsKeepTheCallFailed) {
+    Routine r("NUMDERIV");
+    const std::string first = Report(FATAL, 1, "first");
+    EXPECT_EQ(LastFatalMessage(), first);
+    // The warning becomes the last error, but the failure and its text stay.
+    const std::string second = Report(WARNING, 2, "second");
+    EXPECT_EQ(second, " *** WARNING ERROR 2 from NUMDERIV.  second\n");
+    ExpectLast(WARNING, 2, second);
+    EXPECT_TRUE(CallFailed());
+    EXPECT_EQ(LastFatalMessage(), first);
+    // A further failure replaces the text of the first one.
+    const std::string third = Report(TERMINAL, 3, "third");
+    EXPECT_NE(third.find(" ERROR 3 from NUMDERIV.  third\n"), std::string::npos);
+    ExpectLast(TERMINAL, 3, third);
+    EXPECT_EQ(LastFatalMessage(), third);
+    EXPECT_EQ(printed, first + second + third);
+}
+
 TEST_F(ErrStackTest, EachThreadHasItsOwnStack) {
     Routine r("MAIN");
+    const std::string before = Report(WARNING, 5, "before the worker");
     bool otherFailed = false;
-    // The worker starts with an empty stack and its own sink, so its TERMINAL error fails only its
-    // own call.
+    std::string otherPrinted, otherFatal;
+    // The worker starts with an empty stack and its own sink, so its TERMINAL error comes from
+    // USER and fails only its own call. It silences WARNING for itself alone.
     std::thread worker([&] {
-        SetPrintSink([](const std::string &) {});
+        SetPrintSink([&](const std::string &t) { otherPrinted += t; });
+        SetPrinted(WARNING, false);
         Report(TERMINAL, 1, "bad");
         otherFailed = CallFailed();
+        otherFatal = LastFatalMessage();
     });
     worker.join();
     EXPECT_TRUE(otherFailed);
+    EXPECT_NE(otherFatal.find(" ERROR 1 from USER.  bad\n"), std::string::npos);
+    EXPECT_EQ(otherFatal.find("MAIN"), std::string::npos);
+    EXPECT_EQ(otherPrinted, otherFatal);
     EXPECT_FALSE(CallFailed());
+    EXPECT_EQ(LastFatalMessage(), "");
+    ExpectLast(WARNING, 5, before);
+    // This thread still has its routine, its printed types and its sink.
+    const std::string after = Report(WARNING, 6, "after the worker");
+    EXPECT_EQ(after, " *** WARNING ERROR 6 from MAIN.  after the worker\n");
+    EXPECT_EQ(printed, before + after);
 }
